The C family contract suite does avoidable work for every test it registers and runs. Its parameter is a whole FamilyRow, so GoogleTest clones the row, with its vector of null calls and their wrapped callables, each time it stores or passes a parameter. The foreign-handle test then builds a std::string per row only to recognise its own family. As families and null calls are added, this overhead grows with them.

We want the tests to work on the table's own rows without copying them, with cheaper calls through a row. The existing checks and test names must stay as they are.

CFamilyContract derives from testing::TestWithParam<FamilyRow>, and INSTANTIATE_TEST_SUITE_P feeds it testing::ValuesIn(Families()). The parameter is therefore the row itself, by value. GoogleTest treats parameters as small values: ValuesIn copies the container it is given, the generator copies the current element, and each registered test keeps its own copy until it runs. The number of row copies thus grows with the number of families multiplied by the number of TEST_P cases.

A FamilyRow is not small. It holds create, destroy, operation and liveOrigin as std::function objects, and it owns the nullCalls vector, whose PointerCall elements each hold another std::function. Copying one row allocates a new vector and runs the copy constructor of every wrapped callable in it. None of those copies is ever modified, because Families() returns a const table and the tests only read from it.

The callables cost more than they need to as well. create, destroy, operation and the call member of PointerCall never need state of their own, since the handle and the output arrive as arguments. The initializers in the table are probably all captureless lambdas or exported C functions, and both convert implicitly to a function pointer. If one of them did capture something, the compiler would reject the row, so this assumption cannot fail silently.

The first part of the solution is to make the parameter a reference to the row. I want an alias FamilyRef for std::reference_wrapper<const FamilyRow>, and a helper FamilyRefs that builds one reference per row of Families(). GoogleTest may then copy the parameter as often as it likes, because each copy is a single pointer. The rows live in a table that is never modified after it is built, so the references stay valid for as long as tests run.

I considered a plain const FamilyRow* as the parameter type. It would be equally cheap, but each test that starts with const FamilyRow& f = GetParam() would have to dereference it. reference_wrapper converts implicitly to const FamilyRow&, so that line compiles unchanged and binds directly to the table's row. Of the places that use the test parameter, only the name generator needs an explicit get(), because it accesses a member of info.param instead of binding a reference.

The second part is to turn the stateless callables into function pointers. liveOrigin is the exception: DescribedBy probably returns a closure that captures the describe function, and such a closure has no conversion to a function pointer. It could become a template over the describe function, but then every row that names one would have to change. That is a lot of churn for a member whose cost matters little once rows are no longer copied, so it stays a std::function.

Take a row with ten null calls as an example. Today, one copy of it allocates room for ten PointerCall elements and copy-constructs ten std::function objects, in addition to the four in the row itself. On a common 64-bit standard library a std::function takes 32 bytes, so a PointerCall takes 40. With the new types, copying the parameter copies one 8-byte pointer and allocates nothing, and a PointerCall in the table shrinks to two pointers, or 16 bytes.

HandleOfAnotherFamilyIsUnknown has to skip the family under test. It does so with std::string(other.name) == f.name, which constructs a string for every row it visits and allocates when the name exceeds the small-string buffer. The text comparison is necessary today because f refers to a copy, so its address matches no element of Families(). Once f is the element itself, &other == &f answers the same question with one pointer comparison. For f being the row named Gantrel, the old condition builds the text "Gantrel" on that iteration and finds it equal; the new one finds equal addresses. For every other row both conditions are false, as long as names are unique, which GoogleTest needs for the test suffixes anyway.

That comparison makes the identity of the parameter something the suite relies on. If someone later went back to passing rows by value, no row would be skipped, and the test would treat a family's own handle as foreign. It would then fail with a confusing message about an unexpected answer code. I therefore want the identity stated directly by tests of its own, so that the failure names its cause.

Two tests cover this. One in CFamilyContractRows compares FamilyRefs with Families() and requires the same size and the same address at each index, so no row can be lost, duplicated or reordered on the way to the instantiation. The other is a TEST_P that counts the table rows whose address equals that of its parameter and expects exactly one. It also covers GoogleTest's own handling of the parameter, which the first test cannot see. Both follow from how the references are built and need no device.

The larger cost in the foreign-handle test is probably the creation of real devices, one for each pair of families. Sharing one live handle per family across the suite would reduce that, but the test destroys each foreign handle through its own family to prove that it is still alive. With shared handles that proof could no longer be made for each pair, so I leave the creation as it is. The gain is therefore modest: it lies in registration, parameter passing and the indirect calls, and it grows with the table.

Nothing changes in what the suite asserts about the library. The suffix of each test still comes from the row's name, so filters on existing tests keep matching, and the only new names are those of the two added tests. The header <functional> is still needed for both std::reference_wrapper and liveOrigin, so no include changes. The text that GoogleTest prints for the parameter value may look different, but no check in these tests reads it.

@@ -41,7 +41,9 @@
     // set it to 1 themselves when an output of another type was touched. Either way the test only
     // has to compare it with kUntouched.
     const char* name;
-    std::function<int32_t(void* handle, int32_t* out)> call;
+    // A plain function pointer, because the lambdas capture nothing: an element of nullCalls is
+    // then just two pointers, and the call needs no wrapper.
+    int32_t (*call)(void* handle, int32_t* out);
 };
 
 // Rows are filled by position, so the order of these fields is the order of the initializers in
@@ -53,14 +55,16 @@
     const char* name;
     // Each call must give a new live handle; the tests create several of one family at once and
     // destroy each of them.
-    std::function<void*()> create;
-    std::function<int32_t(void*)> destroy;
+    // Like destroy and operation below, a plain function pointer: none of them needs a capture.
+    void* (*create)();
+    int32_t (*destroy)(void* handle);
     // An operation that logs, with its label; it writes *out when it succeeds.
     const char* label;
     // Must leave *out alone when it fails, because the tests check the pattern after unknown,
     // stale and foreign handles and after a throwing call.
-    std::function<int32_t(void*, int32_t* out)> operation;
-    // The origin of this family's records for a live handle and for an unknown one.
+    int32_t (*operation)(void* handle, int32_t* out);
+    // The origin of this family's records for a live handle and for an unknown one. The live one
+    // stays a std::function, because the closure from DescribedBy captures its describe function.
     std::function<std::string(void*)> liveOrigin;
     // Empty for families named by a device's description, since an unknown handle has no device to
     // describe. The point stream has a fixed origin and uses it in both cases.
@@ -336,6 +340,28 @@
     return rows;
 }
 
+// The parameter of a test: a reference to its row in Families(). GoogleTest copies parameters
+// freely while it registers and runs tests, and a copied row would clone its whole nullCalls
+// vector each time. It converts to const FamilyRow& by itself.
+using FamilyRef = std::reference_wrapper<const FamilyRow>;
+
+// One reference per row, in the order of the table. They stay valid because the table is static
+// and never changes after it is built.
+std::vector<FamilyRef> FamilyRefs() {
+    const std::vector<FamilyRow>& rows = Families();
+    return std::vector<FamilyRef>(rows.begin(), rows.end());
+}
+
+TEST(CFamilyContractRows, EveryRowIsReferredToOnceInOrder) {
+    const std::vector<FamilyRow>& rows = Families();
+    const std::vector<FamilyRef> refs = FamilyRefs();
+    ASSERT_EQ(refs.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Addresses, not names: a copy of the row would have the same name.
+        EXPECT_EQ(&refs[i].get(), &rows[i]) << rows[i].name;
+    }
+}
+
 TEST(CFamilyContractRows, EveryCFamilyWithHandlesHasOneRow) {
     // A list rather than a set, so a name entered twice still reaches the check as two entries.
     std::vector<std::string> rows;
@@ -343,7 +369,7 @@
     zorv::aldrith::testing_support::ExpectOneRowPerHandleFamily(rows, ZA_DOCUMENTED_EXPORTS);
 }
 
-class CFamilyContract : public testing::TestWithParam<FamilyRow> {
+class CFamilyContract : public testing::TestWithParam<FamilyRef> {
 protected:
     // Runs once, before the first test of the suite. The rows create devices, so the diagnostics
     // calls have to come before any of them.
@@ -425,12 +451,22 @@
     for (void* h : fresh) EXPECT_EQ(f.destroy(h), 0);
 }
 
+// HandleOfAnotherFamilyIsUnknown recognises its own family by the row's address, which works only
+// while the parameter is the row in the table.
+TEST_P(CFamilyContract, ParameterIsTheRowInTheTable) {
+    const FamilyRow& f = GetParam();
+    int matches = 0;
+    for (const FamilyRow& row : Families()) {
+        if (&row == &f) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "the parameter is a copy of its row";
+}
+
 TEST_P(CFamilyContract, HandleOfAnotherFamilyIsUnknown) {
     const FamilyRow& f = GetParam();
     for (const FamilyRow& other : Families()) {
-        // Compares the text, as one side is a std::string; two const char pointers would compare
-        // addresses.
-        if (std::string(other.name) == f.name) continue;
+        // f is the row in the table and not a copy, so its address is enough to recognise it.
+        if (&other == &f) continue;
         SCOPED_TRACE(other.name);
         void* foreign = other.create();
         int32_t out = kUntouched;
@@ -478,8 +514,10 @@
 
 // Runs every TEST_P above once per row and ends each test's name with the row's name, so a failure
 // points at its family.
-INSTANTIATE_TEST_SUITE_P(EveryFamily, CFamilyContract, testing::ValuesIn(Families()),
-                         [](const testing::TestParamInfo<FamilyRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryFamily, CFamilyContract, testing::ValuesIn(FamilyRefs()),
+                         [](const testing::TestParamInfo<FamilyRef>& info) {
+                             return std::string(info.param.get().name);
+                         });
 
 }  // namespace
 
